The constructor of KXActionTargetReportExport spells out the six report commands as pairs of a name and an optional pointer to a shared format element. It then needs a dereference and a long comment to bind them safely. The rule for when a report is possible is likewise buried in checkValidity() among fallback values. Please restructure both, so that the command list and the validity rule can each be read on their own, apart from the wiring. This makes later changes to either safer. Selectors, their order, the preset formats and the validity results must stay exactly as they are.

The constructor mixes two things today: the knowledge of which commands exist, and the work of binding them. The knowledge sits in a local array of `std::pair<const char*, const KUEnumElementRef*>`, so each format is a raw pointer to a `shared_ptr`, and `exportReports:` carries a null pointer instead. The loop turns the name into a `QString`, dereferences the pointer or substitutes a null element, and captures the result in the handler.

That double indirection is the awkward part. There are two kinds of null in play, the null pointer in the table and the null element that `reportAsFormat()` receives, and the loop has to translate one into the other. The comment of two lines exists mainly to warn that the handler must not capture the table's pointer. If a row simply holds the element, the translation disappears and only one kind of null is left, which means that no format is preset.

I therefore want a small struct with a selector and a `KUEnumElementRef`, and a file-local function that returns the six rows. The accessors of `KXReportExportViewFormatTab` return references to elements that are made once, so copying the `shared_ptr` into a row still refers to the same element object. The extra cost is a few reference counts while the target is constructed, which does not matter for a command object.

I considered making the list a constant at namespace scope, next to `kxReportSheetClass`. That would call `csv()`, `xml()` and the other accessors during static initialisation, whereas today they are first called here when a target is constructed. Whether their elements can be made that early would still have to be checked, so I prefer a function. The constructor calls it, and the moment at which the accessors run stays where it is.

The validity rule has a similar problem. `checkValidity()` reduces the folder to a `qint64` type, using 0 both for a missing folder and for a folder without a type. It reduces the versions to a count through a fallback empty list, and then joins three conditions in one expression. The actual rule is simple: one listed version is enough, and otherwise only the volumes root and a volumes folder qualify. A function that takes the folder and the optional version list can say that in two steps.

For the second step, `KXFolder` already offers `isVolumesRootFolder()` and `isVolumeFolder()`, which compare the folder type with `KXFolderTypeVolumesRoot` and `KXFolderTypeVolumes`. They are the same two comparisons that the present expression makes by hand. A folder without a type gives false in both, just as the value 0 matches neither constant now. A null folder needs its own check before either call, and that check takes over the other use of the 0 fallback.

As an example, take a current folder of type 20008 with no version list at all. Today `type` is 20008 and `listed` is 0, so the last comparison makes the target valid. In the new form the absent list does not satisfy the first step, the folder exists, and `isVolumeFolder()` answers true, so the target is valid as before. For a project folder, type 20003, with an empty list, `listed` is 0 and neither comparison matches, so the result is false today, and both predicates answer false afterwards.

For the commands, `reportAsPDF:` today finds a non-null pointer, copies the element behind it and captures that copy. Afterwards the row already holds the element and the handler captures a copy of it, so `reportAsFormat()` receives the same PDF element. For `exportReports:` the null pointer becomes a null element today, while the new row holds a null element from the start. In both forms `reportAsFormat()` gets null and presets nothing.

The handler must still own what it captures, because the list ends with the constructor while the handlers live on. An init-capture that copies the row's format does this, and a capture of `command` by reference would not. I keep a short comment on that point, since it is the one mistake a later reader could still make here. The rows keep their present order, because the loop fills the list passed to `setSelectors()` in that order.

Nothing outside this file has to change. The new struct and functions live in the anonymous namespace, and the signature of `checkValidity()` stays as it is. The comment at the top of the file says that the constructor pairs selectors with formats, which would no longer be true, so it has to name the function that does so. The file should also include `<QList>` and `<optional>` directly, because the new signatures use both types by name.

A test should pin down that `selectors()` lists the six names from `exportReports:` to `reportAsPrint:` in that order, and that each command hands over its own format, with none for `exportReports:`. For validity it should cover a listed version in an ordinary folder, the two volumes types with nothing listed, another type with nothing listed, and no current folder. It is worth giving both an absent and an empty version list, since the selection controller treats them as different values while this rule must treat them alike.

@@ -1,6 +1,6 @@
 /*
- * Opens the report export sheet for six commands that share one path. The constructor pairs each
- * selector with a format, or with none, and binds them to reportAsFormat(), which creates the
+ * Opens the report export sheet for six commands that share one path. reportCommands() pairs each
+ * selector with a format, or none; the constructor binds it to reportAsFormat(), which creates the
  * sheet by class name, presets the format and begins it. Two observations of the selection
  * controller drive checkValidity(). Each open sheet is held in mSheets until its end callback
  * removes it.
@@ -17,32 +17,53 @@
 #include "platform/ui/KPPresenter.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QList>
 #include <QWidget>
+#include <optional>
 
 KP_REGISTER_CLASS(KXActionTargetReportExport, KXXandorackActionTarget);
 
 namespace {
 const QString kxReportSheetClass = QStringLiteral("KXReportExportSheetController");
+
+// A command and the format it presets; a null format presets none.
+struct ReportCommand
+{
+    QString selector;
+    KUEnumElementRef format;
+};
+
+// The commands, in the order of the target's selectors.
+QList<ReportCommand> reportCommands()
+{
+    return {
+        {QStringLiteral("exportReports:"), nullptr},
+        {QStringLiteral("reportAsCSV:"), KXReportExportViewFormatTab::csv()},
+        {QStringLiteral("reportAsXML:"), KXReportExportViewFormatTab::xml()},
+        {QStringLiteral("reportAsHTML:"), KXReportExportViewFormatTab::html()},
+        {QStringLiteral("reportAsPDF:"), KXReportExportViewFormatTab::pdf()},
+        {QStringLiteral("reportAsPrint:"), KXReportExportViewFormatTab::print()},
+    };
+}
+
+// One listed version is enough in any folder. With none listed, only the two volumes types still
+// allow a report.
+bool allowsReport(const KXFolderRef& folder, const std::optional<QList<KXVersionRef>>& versions)
+{
+    if (versions && !versions->isEmpty())
+        return true;
+    return folder && (folder->isVolumesRootFolder() || folder->isVolumeFolder());
+}
 }
 
 KXActionTargetReportExport::KXActionTargetReportExport()
 {
-    const std::pair<const char*, const KUEnumElementRef*> commands[] = {
-        {"exportReports:", nullptr},
-        {"reportAsCSV:", &KXReportExportViewFormatTab::csv()},
-        {"reportAsXML:", &KXReportExportViewFormatTab::xml()},
-        {"reportAsHTML:", &KXReportExportViewFormatTab::html()},
-        {"reportAsPDF:", &KXReportExportViewFormatTab::pdf()},
-        {"reportAsPrint:", &KXReportExportViewFormatTab::print()},
-    };
+    const QList<ReportCommand> commands = reportCommands();
     QStringList selectors;
-    for (const auto& [name, format] : commands) {
-        const QString action = QString::fromLatin1(name);
-        selectors.append(action);
-        // Resolved here, once: the handler captures the element itself and not a pointer from the
-        // table, which ends with the constructor. A null element means no preset.
-        const KUEnumElementRef element = format ? *format : nullptr;
-        setActionHandler(action, [this, element](QObject*) { reportAsFormat(element); });
+    for (const ReportCommand& command : commands) {
+        selectors.append(command.selector);
+        // The handler owns its copy of the format: the list ends with the constructor.
+        setActionHandler(command.selector, [this, format = command.format](QObject*) { reportAsFormat(format); });
     }
     setSelectors(selectors);
     const auto selection = KXMainActionServices::selectionController();
@@ -64,12 +85,7 @@
 void KXActionTargetReportExport::checkValidity()
 {
     const auto selection = KXMainActionServices::selectionController();
-    const KXFolderRef folder = selection->currentFolder();
-    const qint64 type = folder ? folder->folderType().value_or(0) : 0;
-    const qsizetype listed = selection->versions().value_or(QList<KXVersionRef>()).size();
-    // One listed version is enough in any folder. With none listed, only the two volumes types
-    // still allow a report.
-    setValid(listed > 0 || type == KXFolderTypeVolumesRoot || type == KXFolderTypeVolumes);
+    setValid(allowsReport(selection->currentFolder(), selection->versions()));
 }
 
 void KXActionTargetReportExport::reportAsFormat(const KUEnumElementRef& format)
